In the duplicate check, finding a digest's place in the group table is split between a hash functor and the grouping loop in run, so neither part can be understood alone. Put the whole lookup in one spot, with grouping results unchanged, so that it can be read and checked as a unit.

DigestHash has the shape of a hasher for a standard container, but the table here is a plain vector of group numbers. So run has to create a digest_hash object, mask its result with slots - 1, and then probe with the same mask written out again. The comment inside the functor explains collisions by pointing to a probe loop that lives in a different function. The rule for locating a digest is therefore spread over three places.

I replace the functor with a single function, find_slot, which takes the table, the group digests and the digest. It returns either the slot that already holds the digest's group or the free slot where a new group belongs. Turning the functor into a plain hash function would be a smaller step, but it would leave the masking and probing in run. Moving to std::unordered_map would give DigestHash a natural use, but it would abandon the flat arrays that the comment in run describes. Spans suit the parameters because the function only reads both arrays.

The mask now comes from table.size() - 1. This is the same value as slots - 1, because the table is built with slots elements, and slots starts at 16 and only doubles, so it stays a power of two. The table has at least twice as many slots as there are files, so a free slot always exists and the probe ends. Inserting a new group stays in the loop, so groups keep their numbering by first appearance.

Take two files on a little-endian machine, which give 16 slots. If their digests differ and start with the bytes 0x13 and 0x23, both hash to slot 3. The first takes slot 3 and the second moves on to slot 4, under the present lines and under the new ones. If both files have the same digest, the second lookup stops at slot 3 and the file joins group 0. A test through run should pin down that identical files share a group and that different files stay apart.

@@ -23,14 +23,18 @@
 constexpr const char* kIssueCode = "duplicate_file";
 constexpr const char* kIssueDetail = "duplicate content detected by sha256";
 
-struct DigestHash {
-  std::size_t operator()(const core::Sha256Digest& digest) const {
-    // Collisions of these leading bytes are resolved by the probe loop comparing whole digests.
-    std::size_t value = 0;  // the digest is uniformly distributed: its first bytes serve
-    std::memcpy(&value, digest.data(), sizeof value);
-    return value;
-  }
-};
+// The slot of `table` that holds the digest's group, or the free slot where a new group belongs.
+// The table's size is a power of two, and at least one of its slots is free.
+std::size_t find_slot(std::span<const std::uint32_t> table, std::span<const core::Sha256Digest> group_digest,
+                      const core::Sha256Digest& digest) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = 0;  // the digest is uniformly distributed: its first bytes serve as the hash
+  std::memcpy(&slot, digest.data(), sizeof slot);
+  slot &= mask;
+  // Collisions of the leading bytes are resolved by comparing whole digests.
+  while (table[slot] != 0 && group_digest[table[slot] - 1] != digest) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -50,7 +54,6 @@
   std::size_t slots = 16;
   while (slots < 2 * count) slots *= 2;
   std::vector<std::uint32_t> table(slots, 0);  // group number + 1; 0 is a free slot
-  const DigestHash digest_hash;
   const bool same_list = hash_context.files().size() == count;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view file = files[i];
@@ -59,8 +62,7 @@
     const core::Sha256Digest digest = same_list && hash_context.files()[i].data() == file.data()
                                           ? hash_context.file_digest_at(i)
                                           : hash_context.file_digest(std::string(file));
-    std::size_t slot = digest_hash(digest) & (slots - 1);
-    while (table[slot] != 0 && group_digest[table[slot] - 1] != digest) slot = (slot + 1) & (slots - 1);
+    const std::size_t slot = find_slot(table, group_digest, digest);
     if (table[slot] == 0) {
       group_digest.push_back(digest);
       table[slot] = static_cast<std::uint32_t>(group_digest.size());
